The cold-cache loading benchmark always decodes the sprites through the prefetch, so there is nothing to compare it with: nobody can tell how much waiting the prefetch saves. Its memory figures are read just before and just after the first load, so they also miss how high memory climbs while decoded sprites wait for their upload. Please measure the same cold load without the prefetch as a separate benchmark, and report the peak resident memory alongside the existing figures. Memory figures must not be credited to the wrong kind of load. The existing benchmark and counter names should stay as they are.

LoadBothFighters constructs a TexturePrefetch over FighterSpriteNames() unconditionally, then loads the data for "Boxer" and "Kickboxer" and calls GL().Finish(). BM_LoadBothFightersColdCache times that as a whole. The number is right for the wait before a fight, but it has no counterpart: if the prefetch stopped helping, for example on a machine with few cores, the benchmark would still print one plausible time and nothing would look wrong.

The comparison itself is easy to obtain. The prefetch is only an accelerator: a load of a name that it has decoded takes those pixels, and otherwise the load reads and decodes the file itself. Leaving the prefetch out therefore changes who decodes the sprites and when, but not which textures end up in the cache. Both kinds of load should report the same textures counter, which is a useful check that they do the same work.

The memory side has a similar gap. firstBefore is read before the timed load and firstAfter once LoadBothFighters has returned. By then the prefetch has been destroyed and whatever it still held is freed. The batch of decoded images is the main memory cost of decoding ahead, yet a reading at each end can miss it. Suppose the process stands at 100 MiB, climbs to 300 MiB while decoded sprites wait, and settles at 150 MiB. The present counters say 100, 150 and a growth of 50. A peak counter adds the 300, which is the figure that matters on a small machine.

For the peak I read VmHWM from /proc/self/status, the kernel's own high-water mark of resident memory. Sampling ResidentMiB from a second thread would be the alternative, but it could miss a short spike and would compete with the decoding workers for a core. getrusage also offers a maximum, but on Linux that value can survive an exec, so a launcher's peak might leak into it. The /proc route also matches how the resident figure is already read, including a result of 0 when the file cannot be opened.

The high-water mark covers the process since it began, not just the load. If opening the window and context briefly used more memory than the load does, the peak shows that instead. I accept this and say so in the comment beside the counter. Resetting the mark through another /proc file is possible, but it depends on kernel configuration and adds a failure to handle for little gain.

To choose the kind of load, I give LoadBothFighters a parameter of a small enum, Decoding, with Prefetched and OnDemand. A bare bool would read badly at the call. TexturePrefetch can be neither copied nor assigned, so the conditional object goes into a std::optional and is built in place with emplace. Its lifetime matters: it has to outlive both LoadFighterData calls, and an optional declared at the top of the function is destroyed at the function's end, just as the plain local is today. The parameter defaults to Prefetched, so a call without arguments, which the phase-timing benchmark probably makes, keeps its meaning.

The benchmark body moves into RunColdCacheLoads, and two thin functions call it. Google Benchmark arguments with state.range would avoid the second function, but they append the argument to the benchmark's name, and anyone comparing saved results by name would lose the match. I also call the new one BM_LoadBothFightersNoPrefetch instead of extending the old name, because the filter is a regular expression with partial matching: a filter on BM_LoadBothFightersColdCache should keep selecting just that benchmark.

Sharing the body creates one trap. The statics for the first load then belong to both benchmarks. In a full run the prefetched load comes first, loadedOnce becomes true, and the benchmark without the prefetch would go on to publish the prefetched memory figures as its own. I therefore record firstDecoding together with the readings and write the rss counters only when it equals the current decoding. In that full run BM_LoadBothFightersColdCache shows its memory figures on all five repetitions, and BM_LoadBothFightersNoPrefetch shows time and textures only. Run alone with a filter, the new benchmark makes the first load and reports its own memory.

Leaving the counters out is better than printing zeros, which would look like measurements. Measuring again for the second kind would be no better: the driver and the allocator already keep memory from earlier loads, so its growth would look small for the wrong reason, and its peak could not fall below the one already reached. Comparing the memory of the two kinds takes two processes, and the comment now covers that.

A failed load keeps its present behaviour. SkipWithError is followed by a return before firstDecoding is set, so firstDecoding never describes a load that did not finish, and the counters are not reached.

The reading after the load currently happens while the timer runs. Scanning a second /proc file there would add a little more to the first repetition only, so I pause the timer around the readings and resume it before the iteration ends, because the library expects a running timer at that point. Apart from the small cost of the pause itself, both kinds of load are timed over the same work.

What remains to check is mostly by eye, since this is a benchmark: a full run should show equal textures counts and rss counters on the prefetched benchmark but not on the new one, while a run filtered to NoPrefetch should show its own rss counters. The prefetched kind also runs first, so its first repetition may pay for reading files from disk that later ones find in the page cache, which makes the median the fairer figure to compare. The comment on the phase timings says "The same load" and would now follow the benchmark without the prefetch, so I reword it to name the prefetched load.

@@ -1,5 +1,7 @@
 // Loading both fighters' data with every sprite from a cold texture cache,
-// on a real GL context (Mesa under Xvfb): the wait before the first fight.
+// on a real GL context (Mesa under Xvfb): the wait before the first fight,
+// with the sprites decoded ahead by the prefetch and, for comparison, with
+// each decoded only when the data asks for it.
 #include <benchmark/benchmark.h>
 
 #include "ZOLTengine/Render/GL/GLTable.h"  // before GLFW
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The most resident memory this process has held at any time so far.
+double PeakResidentMiB() {
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f))
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+  }
+  return static_cast<double>(kib) / 1024.0;
 }
 
 // A hidden window whose context stays current for the whole program.
@@ -58,23 +73,31 @@
   return names;
 }
 
-bool LoadBothFighters() {
-  const Assets::Textures::TexturePrefetch prefetch(FighterSpriteNames());
+// Who decodes the sprites: the prefetch's worker threads, ahead of the loads,
+// or each load itself, one sprite after the other on this thread.
+enum class Decoding { Prefetched, OnDemand };
+
+bool LoadBothFighters(Decoding decoding = Decoding::Prefetched) {
+  // Lives until both fighters are loaded: their loads take its pixels.
+  std::optional<Assets::Textures::TexturePrefetch> prefetch;
+  if (decoding == Decoding::Prefetched) prefetch.emplace(FighterSpriteNames());
   const bool boxer = ECS::Fight::LoadFighterData("Boxer").has_value();
   const bool kickboxer = ECS::Fight::LoadFighterData("Kickboxer").has_value();
   GL().Finish();  // the driver's share of the uploads counts too
   return boxer && kickboxer;
 }
 
-void BM_LoadBothFightersColdCache(benchmark::State& state) {
+void RunColdCacheLoads(benchmark::State& state, Decoding decoding) {
   if (!OpenContext()) {
     state.SkipWithError("no OpenGL 3.3 context (run under xvfb-run)");
     return;
   }
   // Resident memory around the first load of the process: later loads reuse
-  // what the driver and the allocator kept from the earlier ones. The figure
-  // means what it says only when this benchmark runs in its own process.
-  static double firstBefore = 0, firstAfter = 0;
+  // what the driver and the allocator kept from the earlier ones. The figures
+  // mean what they say only when one benchmark runs in its own process; the
+  // other way of decoding, run later in the same process, leaves them out.
+  static double firstBefore = 0, firstAfter = 0, firstPeak = 0;
+  static Decoding firstDecoding = Decoding::Prefetched;
   static bool loadedOnce = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,21 +105,40 @@
     GL().Finish();
     if (!loadedOnce) firstBefore = ResidentMiB();
     state.ResumeTiming();
-    if (!LoadBothFighters()) {
+    if (!LoadBothFighters(decoding)) {
       state.SkipWithError("the fighter data did not load (run from the repository root)");
       return;
     }
-    if (!loadedOnce) firstAfter = ResidentMiB();
+    if (!loadedOnce) {
+      state.PauseTiming();  // reading the figures is no part of the load
+      firstAfter = ResidentMiB();
+      firstPeak = PeakResidentMiB();
+      firstDecoding = decoding;
+      state.ResumeTiming();
+    }
     loadedOnce = true;
   }
   state.counters["textures"] = static_cast<double>(Assets::Textures::GetTextureCache().size());
-  state.counters["rss_before_MiB"] = firstBefore;
-  state.counters["rss_after_MiB"] = firstAfter;
-  state.counters["rss_growth_MiB"] = firstAfter - firstBefore;
+  if (firstDecoding == decoding) {
+    state.counters["rss_before_MiB"] = firstBefore;
+    state.counters["rss_after_MiB"] = firstAfter;
+    state.counters["rss_growth_MiB"] = firstAfter - firstBefore;
+    // The highest point since the process began, opening the context included.
+    // Decoded sprites waiting in the prefetch count here; they are freed
+    // before rss_after_MiB is read.
+    state.counters["rss_peak_MiB"] = firstPeak;
+  }
 }
+
+void BM_LoadBothFightersColdCache(benchmark::State& state) { RunColdCacheLoads(state, Decoding::Prefetched); }
 BENCHMARK(BM_LoadBothFightersColdCache)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The same load with the driver's two texture calls timed on their own
+// The same cold load without the prefetch: the difference in time is what the
+// prefetch saves. For the difference in memory, run each in its own process.
+void BM_LoadBothFightersNoPrefetch(benchmark::State& state) { RunColdCacheLoads(state, Decoding::OnDemand); }
+BENCHMARK(BM_LoadBothFightersNoPrefetch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The prefetched load with the driver's two texture calls timed on their own
 // (each followed by glFinish, so the figures are the driver's whole work):
 // where the time goes.
 GLTable g_driver;
